The walk tests look closely at what a walk shows only in a few hand-picked places. The walks from the case tables are checked mostly where they end, so a wrong step row, colour, distance or visited flag on the way could go unnoticed. What a new terrain does to a half-finished walk is barely covered either. I want every step of the table walks and of the walk through all cells checked in full. I also want a check that cells not on offer are refused at the end of each table walk, and one that a new terrain leaves no trace of the previous walk.

WalkAlong starts a walk and steps along a path, and the only thing it asserts is that each cell is enabled and visible before it is clicked. What the click leaves behind is not examined there. The neighbour cases compare the enabled cells once the path is finished, and the ignored-step cases compare the state before and after one extra click. Everything in between is taken on trust.

That trust hides real mistakes. Take the case Corner1, which walks 103, 86, 69, 52, 35, 18, 1 on a terrain of height 50. If the step to 69 wrote a wrong height into its row, or turned a panel green, the present lines would still pass. They look only at LastCell, which is 1, and at the enabled cells, which are 2 and 17.

The walk through every cell is stricter, but it has gaps of its own. After each step it asserts that no hidden cell is enabled, and it reads the step rows in a loop after the last step. It does not compare the full set of offered cells along the way, so a step that failed to offer a legitimate neighbour would be noticed only if the path happened to need that neighbour next.

So I want one description of what a walk must have left, given the heights and the cells walked so far, and I want it applied after the start and after each step. CheckWalk does this. It takes the cells with the start cell first and derives everything else from them: the uncovered cells, the offered cells, the step rows, the distance, the percentage and the walk state. WalkAlong calls it, so the table cases gain the check without a new column.

The offered cells need an answer that does not come from the program. Calling NeighboursOf would compare the logic with itself. OfferedAfter instead accepts cells at most one row and one column away from the last cell, and drops the visited ones. This rule cannot wrap around an edge: cell 128 is in column 16 and cell 129 is in column 1, so they are fifteen columns apart. The handwritten lists in the neighbour table stay, and now they also confirm this rule.

I considered comparing the whole Screen with a predicted one. That would be shorter, but it would also fix what the walk does to things such as the text of a cell's label, which the description of a step does not mention. I prefer to compare only what the walk is documented to change: covered cells, offers, colours, the start button, the step table and the tracking. The full Screen comparison remains right where nothing may change at all.

The percentage needs some care. The program computes it in extended precision and rounds to a double, while the test multiplies by 100 and divides in plain double arithmetic. The two may differ in the last bit, so I compare them with ASSERT_DOUBLE_EQ. The label carries two decimals, so the number parsed from it may be up to half a hundredth away. For 60.625 the label says 60.63, a difference of 0.005, which is why the tolerance is slightly larger, at 0.0051. A maximum of 0 is treated as 100 percent, which matches what the all-zero test already expects.

With Corner1 under the new lines, the list after the last step holds eight cells. CheckWalk then demands StepNo 9, rows 1 to 8 filled with the matching cells and height 50, rows 9 to 256 empty, distance 0 and 100 percent. The same demands, with smaller counts, apply after each earlier step. A wrong row for cell 69 now stops the test at row 4, and the trace names the row and the cell.

CheckWalk uses ASSERT rather than EXPECT on purpose. A single fault early in a walk of 256 cells would otherwise repeat itself hundreds of times in the output. Since a failed ASSERT leaves only the function it is in, WalkAlong wraps each call in ASSERT_NO_FATAL_FAILURE, just as the tests already do for WalkAlong itself.

The refused clicks deserve more than single examples. At the end of each neighbour case I try every number from -31 to 288 that the case does not list as offered, which is two board rows beyond either end. For Corner1 that means 318 clicks, and only 2 and 17 are left out. After each one the walk must still stand on the last cell of the path. At the end the screen, StepNo and the number of announcements must be what they were. I also add a path that ends on cell 1 with all three neighbours visited, because an empty offer is an edge case of its own.

A new terrain is the other gap. The test for Label1 draws one after a step and then checks the label and a single step row. It does not check that the old step rows are empty, that the cells are covered again, or that the visited flags are cleared. CheckNoWalk asserts exactly that, together with the question marks in the distance and percentage labels, which the interface of the walk promises.

The interruptions form a small table: no walk, a walk that has only started, one over the same cells as the next walk, a longer one, and one with no cell left. After the new terrain a second walk takes 104 and 103, and WalkAlong checks it in full. The two terrains have different maxima, 1256 and 31840. The walk that ends on 103 therefore has distance 153 on the first terrain, while the same cell gives 30810 on the second. A leftover maximum cannot pass, and profile 1 must keep its own figures while profile 2 receives the new ones.

An emptied step row and one never written look different in the recording: the first holds empty texts, the second reads "<unset>". Both are blank to the user, so StepRowIsEmpty accepts either. Without this, CheckWalk would work on a first terrain but not on a second, or the other way round. If clearing wrote some other filler than an empty text, the interrupted walks would show it.

The remaining changes follow from the same idea. The heights of 1000 plus the cell number become NumberedTerrain, because three tests now need them. The long walk hands its path to WalkAlong, whose check covers both of its old loops. The all-zero test and the one for a second start are checked in full too, and the latter takes one more step to show that the walk really goes on. Checking 256 rows and cells after each of 255 steps is some work, but it is simple lookups and should stay cheap.

@@ -2,9 +2,10 @@
  * Plays walks on scripted terrains and checks what they leave on the recorded screen, in the walk
  * and profile state, and in the spoken sentences. Begin supplies the terrains, StartWalk opens a
  * walk on cell 120, and StepTo then moves to a cell offered by the step before. Tables of cases
- * cover the ends of walks with the cells they offer, the steps that must be ignored, and the
- * sentence for each kind of action. Where nothing may happen, a copy of the whole screen taken
- * beforehand is compared with the screen afterwards.
+ * cover the ends of walks with the cells they offer, the steps that must be ignored, the walks a
+ * new terrain interrupts, and the sentence for each kind of action. WalkAlong checks the board,
+ * the step table, the tracking and the walk state after every step. Where nothing may happen, a
+ * copy of the whole screen taken beforehand is compared with the screen afterwards.
  */
 #include "logic/demo.h"
 #include "logic/walk.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,20 +26,128 @@
 
 using namespace greedy::testing;
 
+// Each height tells its cell, so a figure taken from another cell is noticed. The maximum is 1256
+// at cell 256.
+TerrainHeights NumberedTerrain()
+{
+    TerrainHeights heights;
+    for (CellNo k = 1; k <= CellCount; ++k)
+        heights.push_back(1000 + k);
+    return heights;
+}
+
+// The cells to be offered after a walk over `walked`, ascending. Worked out from rows and columns
+// instead of NeighboursOf, so that the logic is not compared with itself.
+std::vector<CellNo> OfferedAfter(const std::vector<CellNo>& walked)
+{
+    const CellNo last = walked.back();
+    std::vector<CellNo> offered;
+    for (CellNo k = 1; k <= CellCount; ++k) {
+        const bool adjacent =
+            std::abs(RowOf(k) - RowOf(last)) <= 1 && std::abs(ColumnOf(k) - ColumnOf(last)) <= 1;
+        // The last cell is itself in `walked`, so it is never offered.
+        if (adjacent && std::find(walked.begin(), walked.end(), k) == walked.end())
+            offered.push_back(k);
+    }
+    return offered;
+}
+
 class WalkTest : public DemoTest {
 protected:
-    // Starts the walk and steps along `path`, insisting that each step is
-    // offered when it is taken.
-    void WalkAlong(const std::vector<CellNo>& path)
+    // A row never written reads "<unset>", one emptied for a new terrain holds empty texts; the
+    // user sees no difference.
+    bool StepRowIsEmpty(int row) const
+    {
+        const std::vector<std::string> texts = out.GridRow(Grid::Steps, row);
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text.empty() || text == "<unset>"; });
+    }
+
+    // Insists on everything a walk over `walked` (the start cell first) leaves on a terrain with
+    // these heights. The decimal separator must be ".". Fatal at the first difference, since one
+    // fault would otherwise be reported again for every later step.
+    void CheckWalk(const TerrainHeights& heights, const std::vector<CellNo>& walked)
+    {
+        const CellNo last = walked.back();
+        const int count = static_cast<int>(walked.size());
+        SCOPED_TRACE("step row " + std::to_string(count) + ", cell " + std::to_string(last));
+
+        ASSERT_EQ(demo().walk().StepNo, count + 1);
+        ASSERT_EQ(demo().walk().LastCell, last);
+
+        std::vector<CellNo> uncovered = walked;
+        std::sort(uncovered.begin(), uncovered.end());
+        ASSERT_EQ(out.HiddenCells(), uncovered);
+        ASSERT_EQ(out.EnabledCells(), OfferedAfter(walked));
+        ASSERT_FALSE(out.screen.startEnabled);
+        for (CellNo k = 1; k <= CellCount; ++k) {
+            ASSERT_EQ(out.At(k).panelColour, k == StartCell ? CellColour::Green : CellColour::Red)
+                << "cell " << k;
+            // The state behind the board must agree with what the board shows.
+            ASSERT_EQ(demo().walk().Visited[k], !out.At(k).buttonVisible) << "cell " << k;
+            ASSERT_EQ(IsOffered(demo().walk(), k), out.At(k).buttonEnabled) << "cell " << k;
+        }
+
+        const auto heightOf = [&heights](CellNo k) { return heights.at(static_cast<std::size_t>(k - 1)); };
+        for (int row = 1; row <= count; ++row) {
+            const CellNo k = walked[static_cast<std::size_t>(row - 1)];
+            ASSERT_EQ(out.GridRow(Grid::Steps, row),
+                      (std::vector<std::string>{std::to_string(row), std::to_string(k),
+                                                std::to_string(heightOf(k))}));
+        }
+        for (int row = count + 1; row <= StepRows; ++row)
+            ASSERT_TRUE(StepRowIsEmpty(row)) << "step row " << row << " is filled";
+
+        const Height maximum = *std::max_element(heights.begin(), heights.end());
+        const Height distance = maximum - heightOf(last);
+        const double percent =
+            maximum == 0 ? 100.0 : 100.0 * static_cast<double>(heightOf(last)) / static_cast<double>(maximum);
+        const int profile = demo().profiles().ProfileNo;
+        ASSERT_EQ(demo().profiles().Distance(profile), distance);
+        ASSERT_DOUBLE_EQ(demo().profiles().Percent(profile), percent);
+        ASSERT_EQ(out.LabelText(ResultLabel::Distance), std::to_string(distance));
+        // The label is rounded to two decimals, so it may be half a hundredth off.
+        ASSERT_NEAR(std::stod(out.LabelText(ResultLabel::Percent)), percent, 0.0051);
+        // The start leaves Label1 alone, so only a step decides what it says.
+        if (count > 1) {
+            ASSERT_EQ(out.LabelText(ResultLabel::LastCell), std::to_string(last));
+        }
+    }
+
+    // Insists that a new terrain shows and remembers nothing of the walk before it.
+    void CheckNoWalk()
+    {
+        ASSERT_FALSE(demo().walk().Started());
+        ASSERT_EQ(demo().walk().StepNo, 1);
+        ASSERT_TRUE(out.HiddenCells().empty());
+        ASSERT_TRUE(out.EnabledCells().empty());
+        ASSERT_TRUE(out.screen.startEnabled);
+        for (CellNo k = 1; k <= CellCount; ++k) {
+            ASSERT_EQ(out.At(k).panelColour, CellColour::Red) << "cell " << k;
+            ASSERT_FALSE(demo().walk().Visited[k]) << "cell " << k;
+        }
+        for (int row = 1; row <= StepRows; ++row)
+            ASSERT_TRUE(StepRowIsEmpty(row)) << "step row " << row << " is filled";
+        ASSERT_EQ(out.LabelText(ResultLabel::Distance), "?");
+        ASSERT_EQ(out.LabelText(ResultLabel::Percent), "?");
+    }
+
+    // Starts the walk on a terrain with these heights and steps along `path`, insisting that each
+    // step is offered when it is taken and leaves what CheckWalk demands.
+    void WalkAlong(const TerrainHeights& heights, const std::vector<CellNo>& path)
     {
         // The path must leave out the start cell, which StartWalk visits itself.
+        std::vector<CellNo> walked{StartCell};
         demo().StartWalk();
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(heights, walked));
         for (const CellNo k : path) {
             // A failed ASSERT only leaves this helper, not the test that called it, so callers
             // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
             ASSERT_TRUE(out.At(k).buttonEnabled && out.At(k).buttonVisible)
                 << "cell " << k << " is not offered";
             demo().StepTo(k);
+            walked.push_back(k);
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(heights, walked));
         }
     }
 };
@@ -114,8 +225,9 @@
     const NeighbourCase& c = GetParam();
     // With equal heights everywhere, only position and visits can decide what is offered; a lower
     // or equal cell counts as much as a higher one.
-    Begin({SameEverywhere(50)});
-    ASSERT_NO_FATAL_FAILURE(WalkAlong(c.path));
+    const TerrainHeights heights = SameEverywhere(50);
+    Begin({heights});
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(heights, c.path));
     // Makes sure the walk really stands at the end of the path before the offers around it are
     // judged.
     ASSERT_EQ(demo().walk().LastCell, c.path.back());
@@ -123,6 +235,29 @@
     std::vector<CellNo> sorted = c.offered;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(out.EnabledCells(), sorted);
+}
+
+TEST_P(NeighbourTest, IgnoresEveryCellItDoesNotOffer)
+{
+    const NeighbourCase& c = GetParam();
+    const TerrainHeights heights = NumberedTerrain();
+    Begin({heights});
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(heights, c.path));
+    const testing::Screen shown = out.screen;
+    const std::size_t spoken = out.spoken.size();
+
+    // Goes two rows beyond either end of the board, where the cells around a corner would lie.
+    for (CellNo k = 1 - 2 * BoardSide; k <= CellCount + 2 * BoardSide; ++k) {
+        if (std::find(c.offered.begin(), c.offered.end(), k) != c.offered.end())
+            continue;
+        demo().StepTo(k);
+        ASSERT_EQ(demo().walk().LastCell, c.path.back()) << "stepped to cell " << k;
+    }
+
+    EXPECT_TRUE(out.screen == shown);
+    EXPECT_EQ(out.spoken.size(), spoken);
+    // The start and each step of the path have filled one row.
+    EXPECT_EQ(demo().walk().StepNo, static_cast<int>(c.path.size()) + 2);
 }
 
 // clang-format off
@@ -136,6 +271,7 @@
     {"Column1SecondRow",  {103, 86, 69, 52, 35, 18, 17},            {1, 2, 33, 34}},
     {"Column16NextToLastRow", {137, 154, 171, 188, 205, 222, 239, 240}, {223, 224, 255, 256}},
     {"Corner1",           {103, 86, 69, 52, 35, 18, 1},             {2, 17}},
+    {"Corner1AllVisited", {103, 86, 69, 52, 35, 18, 2, 17, 1},      {}},
     {"Corner16",          {105, 90, 75, 60, 45, 30, 15, 16},        {31, 32}},
     {"Corner241",         {135, 150, 165, 180, 195, 210, 225, 241}, {242, 226}},
     {"Corner256",         {137, 154, 171, 188, 205, 222, 239, 256}, {255, 240}},
@@ -177,6 +313,7 @@
     EXPECT_EQ(out.LabelText(ResultLabel::Distance), "0");
     EXPECT_EQ(out.LabelText(ResultLabel::Percent), "100.00 %");
     demo().StepTo(119);
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(SameEverywhere(0), {StartCell, 119}));
     EXPECT_EQ(out.LabelText(ResultLabel::Distance), "0");
     EXPECT_EQ(out.LabelText(ResultLabel::Percent), "100.00 %");
 }
@@ -214,11 +351,7 @@
 
 TEST_F(WalkTest, AWalkThroughEveryCellFillsAll256StepRows)
 {
-    TerrainHeights heights(CellCount);
-    // Each height tells its cell, so a step row holding the height of another cell is noticed. The
-    // maximum is 1256 at cell 256.
-    for (CellNo k = 1; k <= CellCount; ++k)
-        heights[static_cast<std::size_t>(k - 1)] = 1000 + k;
+    const TerrainHeights heights = NumberedTerrain();
     Begin({heights});
     const std::vector<CellNo> path = EveryCellFromTheStart();
     // These three checks test the path itself: it has 256 cells, begins at the start cell and
@@ -227,26 +360,13 @@
     ASSERT_EQ(path.front(), StartCell);
     ASSERT_EQ(std::set<CellNo>(path.begin(), path.end()).size(), 256u);
 
-    demo().StartWalk();
-    // Begins at index 1, since StartWalk has already taken the first cell of the path.
-    for (std::size_t step = 1; step < path.size(); ++step) {
-        const CellNo k = path[step];
-        ASSERT_TRUE(out.At(k).buttonEnabled) << "step " << step + 1 << " to cell " << k << " is not offered";
-        demo().StepTo(k);
-        // Looks at all visited cells after every step, because a step that offers its neighbours
-        // could switch an earlier cell on again.
-        for (const CellNo hidden : out.HiddenCells())
-            ASSERT_FALSE(out.At(hidden).buttonEnabled) << "visited cell " << hidden << " offered again";
-    }
+    // Leaves out the first cell of the path, which StartWalk takes. All step rows and all offers
+    // are compared after every step, because a step that offers its neighbours could switch an
+    // earlier cell on again.
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(heights, std::vector<CellNo>(path.begin() + 1, path.end())));
 
     // One past the last row, as no further row can be filled.
     EXPECT_EQ(demo().walk().StepNo, 257);
-    for (int row = 1; row <= 256; ++row) {
-        const CellNo k = path[static_cast<std::size_t>(row - 1)];
-        ASSERT_EQ(out.GridText(Grid::Steps, 0, row), std::to_string(row));
-        ASSERT_EQ(out.GridText(Grid::Steps, 1, row), std::to_string(k));
-        ASSERT_EQ(out.GridText(Grid::Steps, 2, row), std::to_string(1000 + k));
-    }
     EXPECT_EQ(out.HiddenCells().size(), 256u);
     EXPECT_TRUE(out.EnabledCells().empty()) << "the last cell has no unvisited neighbour";
     EXPECT_EQ(out.LabelText(ResultLabel::LastCell), std::to_string(path.back()));
@@ -282,9 +402,10 @@
 TEST_P(IgnoredStepTest, ChangesNothing)
 {
     const IgnoredStep& c = GetParam();
-    Begin({With(100, {{1, 200}})});
+    const TerrainHeights heights = With(100, {{1, 200}});
+    Begin({heights});
     if (c.started) {
-        ASSERT_NO_FATAL_FAILURE(WalkAlong(c.path));
+        ASSERT_NO_FATAL_FAILURE(WalkAlong(heights, c.path));
     }
     // Copied before the step, so that the comparison below is with the old state and not with the
     // walk itself.
@@ -334,6 +455,10 @@
     EXPECT_TRUE(out.screen == shown);
     EXPECT_EQ(demo().walk().StepNo, 3);
     EXPECT_EQ(demo().walk().LastCell, 121);
+
+    // The walk goes on from there as if the second start had not been asked for.
+    demo().StepTo(122);
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(SameEverywhere(5), {StartCell, 121, 122}));
 }
 
 TEST_F(WalkTest, Label1KeepsTheCellClickedLastAcrossStartAndNewTerrain)
@@ -348,6 +473,53 @@
     EXPECT_EQ(out.LabelText(ResultLabel::LastCell), "121");
     EXPECT_EQ(out.GridText(Grid::Steps, 1, 1), "120") << "the new walk starts at row 1";
 }
+
+// How far the walk on the first terrain has come when a new terrain is asked for.
+struct InterruptedWalk {
+    const char* name;
+    // If false, no walk is started and the path is not used.
+    bool started;
+    std::vector<CellNo> path;
+};
+
+void PrintTo(const InterruptedWalk& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedWalkTest : public WalkTest, public ::testing::WithParamInterface<InterruptedWalk> {};
+
+TEST_P(InterruptedWalkTest, LeavesNoTraceOnTheNewTerrain)
+{
+    const InterruptedWalk& c = GetParam();
+    // The maxima are 1256 and 31840, so a distance below the wrong one is noticed.
+    const TerrainHeights first = NumberedTerrain();
+    const TerrainHeights second = PeakTerrain();
+    Begin({first, second});
+    if (c.started) {
+        ASSERT_NO_FATAL_FAILURE(WalkAlong(first, c.path));
+    }
+    const Height distance = demo().profiles().Distance(1);
+    const double percent = demo().profiles().Percent(1);
+
+    demo().NewTerrain();
+    ASSERT_NO_FATAL_FAILURE(CheckNoWalk());
+
+    // Most of the first walks have visited these cells too; they must be on offer again.
+    ASSERT_NO_FATAL_FAILURE(WalkAlong(second, {104, 103}));
+    // The new walk is tracked in profile 2 and leaves the figures of profile 1 alone.
+    EXPECT_EQ(demo().profiles().ProfileNo, 2);
+    EXPECT_EQ(demo().profiles().Distance(1), distance);
+    EXPECT_EQ(demo().profiles().Percent(1), percent);
+}
+
+const InterruptedWalk InterruptedWalks[] = {
+    {"NotStarted", false, {}},
+    {"OnlyStarted", true, {}},
+    {"OverTheSameCells", true, {104, 103}},
+    {"LongerThanTheNext", true, {121, 137, 136, 135, 119, 103, 104, 105}},
+    {"WithNoCellLeft", true, {103, 86, 69, 52, 35, 18, 2, 17, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewTerrains, InterruptedWalkTest, ::testing::ValuesIn(InterruptedWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalkTest, ANewSeparatorAppliesToTextsWrittenFromThenOn)
 {
